The tile map fuzz target asks an accepted map's layers about cells in the top-left four by four block only. On a larger layer, a fault in looking up the last columns or rows goes unnoticed, and so does a lookup just past an edge that returns another row's tile. The target should also ask about cells at the far end of rows and columns, and should fail when a cell directly beyond an edge gives a GID other than 0. Time per input must stay bounded.

For each layer, the present loops run x and y from 0 while they are below both the layer size and 4. That keeps the cost per input small, but it also fixes which cells are ever looked up. On a layer larger than 4 in either direction, the far columns or rows are never passed to tileGIDAt or positionAt. Mistakes in a lookup that computes an index from a row and a column tend to show at the end of the data, so the target skips the most useful cells.

The second gap is that no coordinate outside the layer is ever asked for. The header of MMTMXLayer promises that tileGIDAt gives 0 outside the layer or without tiles, and nothing here exercises that promise. A sanitizer alone would miss part of it. If x equals the width and y is 0, the flat index x + y × width still lies inside the tile data whenever there is a second row, so a missing bound would quietly return the first tile of that row. Only comparing the returned value with 0 catches this, so I call std::abort on any other value, which the fuzzer treats as a crash.

Take a layer 10 cells wide and 10 high. Today the last cell asked about is (3, 3), which is index 33 of 100, and everything after it is untouched. With the new selection, the columns and the rows are each 0, 1, 2, 3, 6, 7, 8 and 9, so the last cell asked about is (9, 9), index 99. The target also asks for (10, 0), whose flat index 10 belongs to cell (0, 1), and requires 0. For a layer 3 wide and 2 high, the same six inside cells are asked about as now, and the outside cells come on top.

Simply removing the limit of 4 would cover every cell, but the cost would then grow with the layer's area, and a short compressed input can probably describe a large layer. Taking four cells from each end limits a layer to 64 inside cells and 32 outside ones. Asking only for the corner cell would be cheaper still, but keeping four at each end treats both ends alike and preserves all the cells that are asked about today.

The sizes are floats, and this shapes the helper. A loop that starts at count - 4 and increments until it reaches count could run forever on a very large size, because adding 1 to a float above 2^24 may not change it. I therefore count the distance from the end down from 4 to 1 and compute each cell by subtraction. The condition cell < count drops a result that rounds back to the size itself, and cell >= 4 avoids repeating the cells from the start when the side is shorter than 8. A size of 0 gives an empty list.

For the outside cells I call only tileGIDAt. The header describes positionAt as the corner of the tile at a cell and says nothing about coordinates beyond the layer, so I have no result to require there. I ask one step beyond each of the four edges, using -1 and the size itself, alongside the columns and rows already chosen. The diagonal cells outside the corners stay out, since each edge is already tested separately.

The comment at the top of the file has to say which cells are asked about, and the includes need cstdlib and vector. A useful seed input is a layer wider than 8 with nonzero GIDs at the start of its second row and in its last row. Such a map pins both the far-end lookups and the requirement that (width, 0) gives 0. Whether the existing seeds contain one still has to be checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the tile map reader: the part before the first zero
 // byte is the map "maps/m.tmx", the rest the tileset file "maps/t.tsx" it may
 // name; "maps/tiles.png" (32 x 32) is there for the tilesets' images. Maps the
-// reader accepts are built into layers of tiles and asked about their cells.
+// reader accepts are built into layers of tiles and asked about their cells:
+// those at both ends of the rows and columns, and those just past the edges.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "marmot/cocoa/MMArray.h"
@@ -15,6 +18,40 @@
 #include "marmot/tilemap_parallax_nodes/MMTMXTiledMap.h"
 
 using namespace marmot;
+
+// The cells asked about along a side of `count` cells: the first four and the
+// last four, each once. Counted from the end, not up to it: adding 1 to a very
+// large float may leave it as it is.
+static std::vector<float> askedCells(float count)
+{
+    std::vector<float> cells;
+    for (float cell = 0; cell < count && cell < 4; ++cell) cells.push_back(cell);
+    for (float fromEnd = 4; fromEnd > 0; --fromEnd) {
+        const float cell = count - fromEnd;
+        if (cell >= 4 && cell < count) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Aborts when a cell just past an edge has a GID: outside the layer it is 0.
+static void askAboutCells(MMTMXLayer* layer)
+{
+    const MMSize size = layer->getLayerSize();
+    const std::vector<float> columns = askedCells(size.width);
+    const std::vector<float> rows = askedCells(size.height);
+    for (float x : columns) {
+        for (float y : rows) {
+            layer->tileGIDAt(MMPoint(x, y));
+            layer->positionAt(MMPoint(x, y));
+        }
+        if (layer->tileGIDAt(MMPoint(x, -1)) != 0) std::abort();
+        if (layer->tileGIDAt(MMPoint(x, size.height)) != 0) std::abort();
+    }
+    for (float y : rows) {
+        if (layer->tileGIDAt(MMPoint(-1, y)) != 0) std::abort();
+        if (layer->tileGIDAt(MMPoint(size.width, y)) != 0) std::abort();
+    }
+}
 
 // The GL context is made before the first input: making it is a one-time
 // cost (seconds with the software renderer on a loaded machine) that must not
@@ -40,13 +77,7 @@
             for (unsigned int i = 0; children && i < children->count(); ++i) {
                 MMTMXLayer* layer = dynamic_cast<MMTMXLayer*>(children->objectAtIndex(i));
                 if (!layer) continue;
-                const MMSize cells = layer->getLayerSize();
-                for (float x = 0; x < cells.width && x < 4; ++x) {
-                    for (float y = 0; y < cells.height && y < 4; ++y) {
-                        layer->tileGIDAt(MMPoint(x, y));
-                        layer->positionAt(MMPoint(x, y));
-                    }
-                }
+                askAboutCells(layer);
             }
             MMArray* groups = map->getObjectGroups();
             for (unsigned int i = 0; groups && i < groups->count(); ++i) {
